The saver palette tests check only the two ends of each colour ramp, so a wrong colour in the middle of a ramp passes unnoticed. Entry 235, which no ramp writes, is skipped on purpose, and the setup test counts the created palette without looking at what it contains. Please have the tests pin the colours of all 236 entries, including the black one at the end. They should also confirm that setup hands the display that same palette, and that filling a single ramp touches its forty entries and leaves its neighbours alone. Existing checks must stay.

The palette test compares the record with a table of selected entries and then scans for pure primaries. Its own comment says that the table holds the first and last entry of each ramp. For the ramp that starts at entry 156, the table names entries 156 and 194 and nothing between them. The scan that follows rejects pure red, green and blue only, so it says very little about the colours in between.

Entry 175 shows the gap. The ramp goes from 99, 21, 99 at entry 156 to 251, 249, 251 at entry 194, which is 38 steps of 4, 6 and 4. Entry 175 is 19 steps in, so it should be 175, 135, 175. If it were black instead, the present checks would pass, because entry 175 is not in the table and black is not a pure primary. Once each entry is compared with start plus k times step, the same mistake fails on all three components and the message names entry 175.

The second gap is entry 235. The scan stops at 234, and the comment above it says outright that entry 235 is left zero and is not checked. If that entry were white, nothing here would notice. The header of the palette code states that no ramp writes entry 235 and that it is black, so I can expect 0, 0, 0 there. Black also passes the scan for primaries, so the scan can safely run over all 236 entries.

The third gap is in the setup test. It checks that one palette is created and that its handle is selected, but a device that received an empty record would satisfy both checks. HandlePaletteDevice already keeps the record from the latest CreatePalette call in last_record, so the contents are available without a new test double. SetupPalette probably passes on the result of BuildSaverPalette unchanged, since the header calls that the finished record, so I compare the two entry by entry along with the version and the entry count.

Comparing setup against BuildSaverPalette instead of repeating the literal colours is deliberate. The palette tests pin the colours themselves, and the setup test only has to show that the same record arrives at the device. A second copy of the numbers would have to be kept in step for no extra protection. The comparison is not circular either, because an error in the builder fails in the palette tests.

For the ramps I could extend the existing table to list all the entries, but more than two hundred hand-written colours would be hard to read and easy to mistype. The header defines a ramp as start plus k times step, so a helper that takes the first index, the entry count, the start and the step states the rule directly. The existing table of end points stays as it is. It gives an independent check with literal values, so a wrong step in a new expectation would contradict it.

The entry counts need care. A ramp writes 40 entries, but each ramp after the first starts on the 40th entry of the one before, so the first five ramps keep only 39 in the finished record. Expecting 40 there would be wrong: the first ramp's 40th value would be 255, 0, 0 at entry 39, where the green ramp has already put 0, 21, 0. The last ramp keeps all 40 entries and ends at entry 234 with 255, 255, 255, which agrees with the table.

That overlap also means the finished record cannot show whether a ramp really stops after 40 entries, because most ramps have a later ramp written over their end. Calling FillPaletteRamp directly on a record filled with a known colour settles it. I start at entry 10, so entries 10 to 49 must follow the ramp, and entries 9 and 50 must still hold 1, 2, 3. Prefilling with a colour other than black matters here, because a stray write of zero beside the ramp would otherwise look like an untouched entry.

For that direct call I give the three components different behaviour: red climbs by 2 from 5, green falls by 5 from 200, and blue stays at 30. Swapped arguments or a shared step would then show up at once. The last entry is 83, 5, 30, so every value stays within a byte. I leave overflow out on purpose, because the header says only that each component is one byte, and I do not want to fix a wrapping rule that it does not spell out.

The four component checks, flags included, now serve several tests, so they move into one helper that the end-point table also uses. With a shared helper, the line number in a failure points into the helper and not at the calling test. The entry index is still streamed into each message, though, and GoogleTest reports the test name, so a failure remains easy to place. The checks stay non-fatal, so one run reports every wrong entry.

The comment above the scan and the one above the setup test both have to change, because the first would become false and the second would leave out the new expectation. The file also uses std::vector, std::size_t and std::move while its own standard includes are only memory, optional and string. Since the new helper and loops lean further on std::size_t, I include the matching headers directly. Only test code is involved, so the palette code and its callers behave as before.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/palette_device.h"
 #include "platform/seed_source.h"
@@ -30,6 +33,24 @@
   int r, g, b;
 };
 
+// Checks one entry of the record, which must have no flags set; a failure names the entry.
+void ExpectEntry(const LOGPALETTE& record, int index, const Rgb& rgb) {
+  const auto& e = record.palPalEntry[static_cast<std::size_t>(index)];
+  EXPECT_EQ(e.peRed, rgb.r) << index;
+  EXPECT_EQ(e.peGreen, rgb.g) << index;
+  EXPECT_EQ(e.peBlue, rgb.b) << index;
+  EXPECT_EQ(e.peFlags, 0) << index;
+}
+
+// Checks count entries from first on: entry first + k must be start + k x step.
+void ExpectRamp(const LOGPALETTE& record, int first, int count, const Rgb& start,
+                const Rgb& step) {
+  for (int k = 0; k < count; ++k) {
+    ExpectEntry(record, first + k,
+                {start.r + k * step.r, start.g + k * step.g, start.b + k * step.b});
+  }
+}
+
 // Checks the first and last entry of each ramp; every ramp after the first starts on the previous
 // ramp's 40th entry.
 TEST(SaverPalette, RampsOverlapAndEndWhereExpected) {
@@ -42,15 +63,10 @@
       {156, {99, 21, 99}}, {194, {251, 249, 251}}, {195, {21, 99, 21}},  {234, {255, 255, 255}},
   };
   for (const auto& [index, rgb] : expected) {
-    const auto& e = record.palPalEntry[static_cast<std::size_t>(index)];
-    EXPECT_EQ(e.peRed, rgb.r) << index;
-    EXPECT_EQ(e.peGreen, rgb.g) << index;
-    EXPECT_EQ(e.peBlue, rgb.b) << index;
-    EXPECT_EQ(e.peFlags, 0) << index;
+    ExpectEntry(record, index, rgb);
   }
-  // Scans entries 0 to 234, the six ramps; entry 235, which is left zero after the last ramp, is
-  // not checked here.
-  for (int i = 0; i < 235; ++i) {
+  // No entry of the 236 is pure red, green or blue.
+  for (int i = 0; i < 236; ++i) {
     const auto& e = record.palPalEntry[static_cast<std::size_t>(i)];
     const bool pure = (e.peRed == 255 && e.peGreen == 0 && e.peBlue == 0) ||
                       (e.peRed == 0 && e.peGreen == 255 && e.peBlue == 0) ||
@@ -59,8 +75,22 @@
   }
 }
 
-// SetupPalette must read Speed (0x1E is 30), seed the generator from the seed source, create and
-// select the palette once, and keep the handle it replaced, 1, in PreviousPalette.
+// Checks all 236 entries. The first five ramps keep 39 of their 40 entries, the last keeps all 40;
+// entry 235, which no ramp writes, is black.
+TEST(SaverPalette, RampsClimbByFixedStepsAndLastEntryIsBlack) {
+  const LOGPALETTE record = BuildSaverPalette();
+  ExpectRamp(record, 0, 39, {21, 0, 0}, {6, 0, 0});
+  ExpectRamp(record, 39, 39, {0, 21, 0}, {0, 6, 0});
+  ExpectRamp(record, 78, 39, {0, 0, 21}, {0, 0, 6});
+  ExpectRamp(record, 117, 39, {138, 64, 21}, {3, 4, 4});
+  ExpectRamp(record, 156, 39, {99, 21, 99}, {4, 6, 4});
+  ExpectRamp(record, 195, 40, {21, 99, 21}, {6, 4, 6});
+  ExpectEntry(record, 235, {0, 0, 0});
+}
+
+// SetupPalette must read Speed (0x1E is 30), seed the generator from the seed source, create the
+// palette once, from the record that BuildSaverPalette returns, select it, and keep the handle it
+// replaced, 1, in PreviousPalette.
 TEST(SaverPalette, SetupReadsSpeedSeedsAndSelectsRestoreDeletesOnce) {
   TextProfiles profiles(std::string("[Screen Saver.Cirrel]\nSpeed=0x1E\n"));
   FixedSeed seeds(4242);
@@ -71,6 +101,13 @@
   EXPECT_EQ(unit.ControlIniSpeed, 30);
   EXPECT_EQ(random.Seed(), 4242u);
   EXPECT_EQ(device.created, 1);
+  const LOGPALETTE record = BuildSaverPalette();
+  EXPECT_EQ(device.last_record.palVersion, record.palVersion);
+  EXPECT_EQ(device.last_record.palNumEntries, record.palNumEntries);
+  for (int i = 0; i < 236; ++i) {
+    const auto& e = record.palPalEntry[static_cast<std::size_t>(i)];
+    ExpectEntry(device.last_record, i, {e.peRed, e.peGreen, e.peBlue});
+  }
   EXPECT_EQ(device.selected, unit.SaverPalette);
   EXPECT_EQ(unit.PreviousPalette, 1u);
 
@@ -95,5 +132,16 @@
   EXPECT_EQ(unit.ControlIniSpeed, 30);
 }
 
+// One ramp writes entries first to first + 39, each component by its own step, and leaves the
+// entries on either side as they were.
+TEST(SaverPalette, FillPaletteRampWritesItsFortyEntriesOnly) {
+  LOGPALETTE record;
+  record.palPalEntry.fill({1, 2, 3, 0});
+  FillPaletteRamp(record, 10, 5, 2, 200, -5, 30, 0);
+  ExpectEntry(record, 9, {1, 2, 3});
+  ExpectRamp(record, 10, 40, {5, 200, 30}, {2, -5, 0});
+  ExpectEntry(record, 50, {1, 2, 3});
+}
+
 }  // namespace
 }  // namespace cirrel
